The status bar test compares the text under the pointer with what PointerReadoutText returns. It also checks the name and unit parts of the text, but it does not check the numbers independently. A readout with a wrong sign or scale would therefore pass. Please check the voltage and duration shown at several known positions on the sine graph, above and below zero. Also check that the period cursors land at the times the status bar shows for the same pixels. Numbers in these texts, including the slope label's, should be read with their decimals, whatever the process locale.

The status bar test takes the text under the pointer and compares it with workbench::PointerReadoutText for the same pixel. That proves the window passes sensible arguments to the function, but the expected value probably comes from the very code that fills the status bar. The remaining assertions look at "Tension = " at the start, " V  ||  durée = " in the middle and " ms" at the end, so nothing there judges the numbers in between.

A concrete case shows the gap. Suppose the vertical mapping in the readout lost its sign, so that a pointer placed at -4 V and 50 ms produced a text starting "Tension = 4,00 V". Under the present lines the equality holds, because both sides carry the same mistake, and the name and unit checks hold too. With an independent expectation of -4, the number read is 4 and the check fails by 8 V, far outside any rounding to pixels.

The independent expectation comes from the forward mapping. GraphScale.h declares TimeToX and ValueToY, which turn a time and a value into pixels using the scales of the last frame. A small Timed helper beside X and Manual combines them into a point, so a test can say "50 ms, -4 V", move there, and expect those two numbers back. I prefer this to writing out complete expected strings, because such strings would depend on the window size and on how a pixel rounds, and would break for reasons unrelated to the readout.

The five positions are 50 ms and 400 ms at plus and minus 4 V, and 200 ms at 0 V. Using both signs catches a flipped or shifted vertical axis, and the spread of times catches a wrong horizontal scale. The times 50 ms and 400 ms are each paired with two opposite voltages, so a readout that reported the curve's value instead of the pointer's position would fail for at least one of them. The loop belongs in the existing status bar test, since it sharpens what that test already claims.

Tolerances have to follow the frame. TimeToX and ValueToY return whole pixels, so the number read back can differ slightly from the number I started from. I derive volts per pixel from the distance between -4 V and 4 V, and milliseconds per pixel from 1 / Graph.ScaleX. Two pixels are allowed on each axis, and the time gets another half millisecond in case its text is rounded to a whole number. That stays tight enough to expose a wrong sign or a clearly wrong scale.

Reading the numbers needs some care, because the program writes decimal commas: GraphScale.h gives "T = 12,5 ms" as an example. The slope label check currently calls std::stod on line.Label.substr(5), and std::stod follows the C locale of the process. For a label such as "R2 = 99,6 ohm" it yields 99 in the "C" locale and 99.6 in a French one. A tolerance of 10 around 100 hides the difference there, but a voltage check needs the decimals.

NumberAfter handles this in one place. It finds the given name, takes the rest of the text, replaces commas with points and reads a double from a std::istringstream, which uses the C++ global locale instead of the one set by setlocale. That global locale is probably still the classic one in the test program. For the same "R2 = 99,6 ohm" it returns 99.6 in either process locale. Using it for the label as well avoids two ways of parsing the same kind of text, and the expected 100 and tolerance of 10 stay as they are.

When the name is missing or no number follows it, NumberAfter returns NaN. EXPECT_NEAR compares the absolute difference with the tolerance, and a comparison with NaN is false, so the check fails instead of accepting a default of 0. This matters for the 0 V position, where a silent 0 would look correct. The status bar loop and the label check also print the text they parsed, so a failure shows what was on screen.

The period cursors deserve the same cross-check. A user reads a time in the status bar and then Ctrl-clicks at that pixel, so the stored CursorT1 and CursorT2 should agree with the durations just read. The new case reads both durations first, at X(75) and X(325), and only then places the cursors. It therefore does not rely on how the readout behaves while a cursor is pending. The tolerance is one pixel plus half a millisecond for the rounded text.

All of this stays within the tests and needs two standard headers, algorithm for std::replace and sstream for the stream. I leave the XY readout's numbers out, because its horizontal axis uses a different mapping and I would want to check that separately before fixing expectations. The existing comparison with PointerReadoutText also stays, since it still pins the exact wording and the arguments the window passes.

@@ -10,7 +10,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace wbtest {
 namespace {
@@ -126,7 +128,23 @@
                     return true;
         return false;
     }
+    // The number that follows name in a text written with decimal commas,
+    // whatever the process locale; NaN (near nothing) when there is none.
+    static double NumberAfter(const std::string& text, const std::string& name) {
+        const size_t at = text.find(name);
+        if (at == std::string::npos)
+            return std::nan("");
+        std::string number = text.substr(at + name.size());
+        std::replace(number.begin(), number.end(), ',', '.');
+        std::istringstream in(number);
+        double value = 0;
+        return in >> value ? value : std::nan("");
+    }
     static int X(double tMs) { return workbench::TimeToX(Form1->Graph, tMs); }
+    // The pixel of a time and a value of channel 0 on the time graph.
+    static QPoint Timed(double tMs, float volts) {
+        return {X(tMs), workbench::ValueToY(Form1->Graph, 0, volts)};
+    }
     static QPoint Manual(double mA, double volts) {
         return {workbench::ManualToX(Form1->Graph, mA), workbench::ManualToY(Form1->Graph, volts)};
     }
@@ -146,6 +164,21 @@
     EXPECT_EQ(text.rfind("Tension = ", 0), 0u) << text;
     EXPECT_NE(text.find(" V  ||  durée = "), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), " ms");
+
+    // The numbers are the pointer's own place on the axes, above and below
+    // zero, whatever the curve does there.
+    const double voltsPerPixel = 8.0 / (Timed(0, -4).y() - Timed(0, 4).y());
+    const double msPerPixel = 1 / Form1->Graph.ScaleX;
+    const struct {
+        double Ms;
+        float Volts;
+    } readings[] = {{50, 4}, {50, -4}, {200, 0}, {400, 4}, {400, -4}};
+    for (const auto& r : readings) {
+        Move(Timed(r.Ms, r.Volts));
+        const std::string shown = Status();
+        EXPECT_NEAR(NumberAfter(shown, "Tension = "), r.Volts, 2 * voltsPerPixel) << shown;
+        EXPECT_NEAR(NumberAfter(shown, "durée = "), r.Ms, 2 * msPerPixel + 0.5) << shown;
+    }
 
     // The box's border pixels read nothing; the first ones inside do.
     const struct {
@@ -235,6 +268,26 @@
     EXPECT_LT(BlackInColumn(x2, mb + 10, h - mb - 10), 10);
 }
 
+// The user reads a time in the status bar, then puts a cursor there: both
+// give the same time.
+TEST_F(GraphCursorsTest, CursorsStandAtTheTimesTheStatusBarReads) {
+    ShowSine();
+    const int x1 = X(75);
+    const int x2 = X(325);
+    Move(QPoint(x1, 150));
+    const double read1 = NumberAfter(Status(), "durée = ");
+    Move(QPoint(x2, 150));
+    const double read2 = NumberAfter(Status(), "durée = ");
+
+    CtrlClick(x1);
+    CtrlClick(x2);
+    ASSERT_EQ(Form1->Graph.CursorPending2, 0);
+    // One pixel, and the rounding of the text.
+    const double tolerance = 1 / Form1->Graph.ScaleX + 0.5;
+    EXPECT_NEAR(Form1->Graph.CursorT1, read1, tolerance);
+    EXPECT_NEAR(Form1->Graph.CursorT2, read2, tolerance);
+}
+
 TEST_F(GraphCursorsTest, CursorsAtOnePixelGiveAPeriodOfZeroAndNoFrequency) {
     ShowSine();
     const int mb = Form1->Graph.MarginBottom;
@@ -321,7 +374,7 @@
     EXPECT_NEAR(line.Y2 - line.Y1, 2, 0.1);
     // 2 V over 20 mA: about 100 ohm, the pixels' rounding aside.
     ASSERT_EQ(line.Label.rfind("R2 = ", 0), 0u) << line.Label;
-    EXPECT_NEAR(std::stod(line.Label.substr(5)), 100, 10) << line.Label;
+    EXPECT_NEAR(NumberAfter(line.Label, "R2 = "), 100, 10) << line.Label;
     EXPECT_EQ(line.Label.substr(line.Label.size() - 4), " ohm");
     // Stored and drawn by the graph (its label stands below its end).
     const QPoint quarter((3 * start.x() + end.x()) / 4, (3 * start.y() + end.y()) / 4);
